The play order table checks the remaining-songs counter only as far as each row's `remaining` list goes, so several rows compare it for just the first song or two. The table also advances only by letting songs end; no row is driven by Command9. A wrong counter late in a cycle, or a Command9 that departs from the mode's order, could slip through.

Every song in the table should have its counter checked, and every row should hold under Command9 too. Please also check the counts in the random, Next, Reset List, single-song and same-name tests, and cover a song that leaves an unfinished cycle.

The table keeps two parallel lists per row, `songs` and `remaining`, and the test compares `Label4` only while `i < order.remaining.size()`. A short `remaining` list therefore switches the check off for the rest of the row without any sign of it. `PreviewForwards` plays four songs and lists one counter value, `RandomToTheTop` plays four and lists two, and each row with Continuous on lists one value for three to five songs. Of the 49 songs in the table, 20 have no counter check.

The second gap is how the table moves. Its loop always calls `run_for`, with 6500 ms in Preview and 180'500 ms otherwise, so each next song starts because the previous one gave way by itself. `PlayOrder` also has `Command9_Click`, which its header describes as taking the next song by the order, except in Manual mode. Nothing in the table checks that this route gives the same order in all the modes and settings it lists.

For the counter I could simply fill in the short `remaining` lists and leave the structure alone. The bounds check would then still accept the next short list someone writes. I prefer to put the song and its counter together in one `Step`, so that a row holds a single list and the test needs no condition around the comparison. A step written without a counter would hold an empty string and fail, where a missing entry is skipped today.

The cost is width, because a row of pairs no longer fits on one line. I accept two lines per row and correct the comment that promises one. The text "Continuous" would be repeated for each song of five rows, so it gets a short constant, `kEndless`, next to the mode constants. The fourth step I add to `PreviewContinuousForwards` is A again, which makes that row pass the end of its cycle as the other eleven do.

`RandomToTheTop` shows the difference. It draws 0.9999999999999999 each time and plays C, B, A and C. Today the counter is compared with "2" and "1" for C and B, and then not at all. A counter stuck at "1" while A plays would pass. With the pairs, A must show "0" and the second C must show "2", so both the end of the cycle and the refill are pinned.

For Command9 I want the same rows and the same expectations, not a second table that could drift from the first. The starting code, the checks on one song and the wait for its end therefore move into the fixture, and both parameterized tests use them. The checks themselves stay as they are: the log holds exactly one start, the name and path match, the selected row in `File1` has the song's text, and `Label2` shows "3".

`expect_step` contains an `ASSERT_TRUE`, because the line after it dereferences the selection. Inside a helper, a fatal failure returns only from the helper and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing selection still ends the test as it does now. A trace with the word folder or playlist also tells the two passes apart when one fails.

The click-driven loop needs care at the end of a cycle. With Continuous off, the last song leaves `List1` empty, and the existing Alpha test already expects extra clicks to start nothing while C plays on. I let the expected counter decide: a step whose counter is "0" is the last of its cycle. There the click must start nothing and the counter must stay at "0". After that the song is left to end, and the next step checks the first song of the new cycle.

The rows with Continuous on never reach that branch, since their counter is always "Continuous", so each click must simply start the next song. The test also compares `List1.empty()` with the expected end of the cycle. This ties the visible counter to the list it counts and catches an emptied list under Continuous.

The `Random` row is a useful example for clicks. With three songs left, .34 picks the second, B. With A and C left, .5 picks C, and then .9 can only pick A. Today this order is reached only by waiting through each song. Under Command9 the same three draws must give B, C and A with counters "2", "1" and "0", so a click that consumed an extra number would show up in `RandomContinuous`, where the list never shrinks. In `Random`, the next cycle must start with .34 again, and so with B.

Some single tests follow a cycle and never look at the counts, so I add them where the expected value follows directly. In the forty-song test the counter must read 39 - i at each step, which checks the whole descent in both cycles. In the Next test the counts are "3, 0" after the surplus clicks and "3, 2" once the next cycle begins. Reset List rereads a folder that now has three songs and leaves B and C waiting, so it must show "3, 2".

The single-song test runs with Continuous off and then on, which gives "1, 0" and "1, Continuous". The two entries named Same.mid must count as two songs: "2, 1" while the first plays and "2, 0" after the click. That last pair matters because a count that merged entries by name alone would be wrong there while both songs still played.

The remaining case is a song that leaves while an ordinary cycle runs. The existing test of `drop` has Continuous on, where the list does not drain. The header says that `drop` takes the song out of the remaining list, so in a three-song cycle dropping B during the first song must leave only the far end. I check this in both directions: A then C, and with Reverse C then A. B is itself the next song by the order in either direction, which is the hardest position to get right.

After that shortened cycle ends, the next one must begin with the first song again and show "3, 2", because `drop` touches the cycle and not the song list, and the file is still in the folder. I do not check the counter between `drop` and the next start, since the header does not promise that `drop` updates it. The expectations for clicks in Preview rest on the header's description of Command9, and I should confirm them by running the whole table.

@@ -3,8 +3,9 @@
  * how Command9, Command6 and changes to the lists move through a cycle. Each test builds a World
  * over a folder of named files, sets settings, starts a mode, then drives clicks, waits and pumps.
  * It reads the played log, the program's fields and the form's captions. A parameterized table
- * covers the plain orders; the single tests after it cover edge cases such as an empty folder, a
- * song that leaves the list and songs of one name in two folders.
+ * covers the plain orders, once as songs end by themselves and once under Command9; the single
+ * tests after it cover edge cases such as an empty folder, a song that leaves the list and songs
+ * of one name in two folders.
  */
 #include "tests/support/world.h"
 
@@ -15,6 +16,12 @@
 
 namespace zephyne::test {
 namespace {
+
+// One song of a row: its name without the extension, and what Label4 shows while it plays.
+struct Step {
+    std::string song;
+    std::string counter;
+};
 
 // One row of the table: mode, continuous and reverse go into the settings before the start, and
 // random becomes the numbers the world's random source gives back.
@@ -24,43 +31,53 @@
     std::int32_t continuous;
     std::int32_t reverse;
     std::vector<double> random;
-    std::vector<std::string> songs;      // as they play, past the end of the cycle
-    std::vector<std::string> remaining;  // what the counter shows while each plays
+    std::vector<Step> steps;  // as they play, past the end of the cycle
 };
 
-// Short names for the modes so that each table row fits on one line.
+// Short names for the modes so that the settings of each table row fit on one line.
 constexpr std::int32_t kAlpha = PlayMode::Alpha;
 constexpr std::int32_t kRandom = PlayMode::Random;
 constexpr std::int32_t kPreview = PlayMode::Preview;
+// What the counter shows in place of a number while Continuous is on.
+constexpr const char* kEndless = "Continuous";
 // The files are made as C, A, B, so rows that play A, B, C show that the list is sorted by name;
 // in each three-song cycle the fourth song of a row is the first of the next cycle. RandomToTheTop
 // draws the largest double below 1 and expects the last song left each time: C, then B, then A.
 // RandomForwards shows that Reverse makes Random mode go from A to C.
 const std::vector<Order> kOrders = {
-    {"Alpha", kAlpha, 0, 0, {0}, {"A", "B", "C", "A", "B"}, {"2", "1", "0", "2", "1"}},
-    {"AlphaReverse", kAlpha, 0, 1, {0}, {"C", "B", "A", "C"}, {"2", "1", "0", "2"}},
-    {"AlphaContinuous", kAlpha, 1, 0, {0}, {"A", "B", "C", "A", "B"}, {"Continuous"}},
-    {"AlphaReverseContinuous", kAlpha, 1, 1, {0}, {"C", "B", "A", "C"}, {"Continuous"}},
-    {"Random", kRandom, 0, 0, {.34, .5, .9}, {"B", "C", "A", "B"}, {"2", "1", "0", "2"}},
-    {"RandomForwards", kRandom, 0, 1, {0}, {"A", "B", "C", "A"}, {"2", "1", "0", "2"}},
-    {"RandomContinuous", kRandom, 1, 0, {.4, .4, .99}, {"B", "B", "C", "B"}, {"Continuous"}},
-    {"RandomToTheTop", kRandom, 0, 0, {0.9999999999999999}, {"C", "B", "A", "C"}, {"2", "1"}},
-    {"Preview", kPreview, 0, 0, {0}, {"A", "B", "C", "A"}, {"2", "1", "0", "2"}},
-    {"PreviewForwards", kPreview, 0, 1, {0}, {"A", "B", "C", "A"}, {"2"}},
-    {"PreviewContinuous", kPreview, 1, 0, {0}, {"A", "B", "C", "A"}, {"Continuous"}},
-    {"PreviewContinuousForwards", kPreview, 1, 1, {0}, {"A", "B", "C"}, {"Continuous"}},
+    {"Alpha", kAlpha, 0, 0, {0},
+     {{"A", "2"}, {"B", "1"}, {"C", "0"}, {"A", "2"}, {"B", "1"}}},
+    {"AlphaReverse", kAlpha, 0, 1, {0},
+     {{"C", "2"}, {"B", "1"}, {"A", "0"}, {"C", "2"}}},
+    {"AlphaContinuous", kAlpha, 1, 0, {0},
+     {{"A", kEndless}, {"B", kEndless}, {"C", kEndless}, {"A", kEndless}, {"B", kEndless}}},
+    {"AlphaReverseContinuous", kAlpha, 1, 1, {0},
+     {{"C", kEndless}, {"B", kEndless}, {"A", kEndless}, {"C", kEndless}}},
+    {"Random", kRandom, 0, 0, {.34, .5, .9},
+     {{"B", "2"}, {"C", "1"}, {"A", "0"}, {"B", "2"}}},
+    {"RandomForwards", kRandom, 0, 1, {0},
+     {{"A", "2"}, {"B", "1"}, {"C", "0"}, {"A", "2"}}},
+    {"RandomContinuous", kRandom, 1, 0, {.4, .4, .99},
+     {{"B", kEndless}, {"B", kEndless}, {"C", kEndless}, {"B", kEndless}}},
+    {"RandomToTheTop", kRandom, 0, 0, {0.9999999999999999},
+     {{"C", "2"}, {"B", "1"}, {"A", "0"}, {"C", "2"}}},
+    {"Preview", kPreview, 0, 0, {0},
+     {{"A", "2"}, {"B", "1"}, {"C", "0"}, {"A", "2"}}},
+    {"PreviewForwards", kPreview, 0, 1, {0},
+     {{"A", "2"}, {"B", "1"}, {"C", "0"}, {"A", "2"}}},
+    {"PreviewContinuous", kPreview, 1, 0, {0},
+     {{"A", kEndless}, {"B", kEndless}, {"C", kEndless}, {"A", kEndless}}},
+    {"PreviewContinuousForwards", kPreview, 1, 1, {0},
+     {{"A", kEndless}, {"B", kEndless}, {"C", kEndless}, {"A", kEndless}}},
 };
 
-// Runs its one test once per row of kOrders.
-class PlayOrders : public testing::TestWithParam<Order> {};
-
-// Each row runs twice, once over the folder and once over a playlist of the same three files in
-// name|folder form, and both passes must give the same order.
-TEST_P(PlayOrders, PlaysTheListAndBeginsAgain) {
-    const Order& order = GetParam();
-    for (const bool playlist : {false, true}) {
-        // A new World each pass, so nothing from the folder pass carries into the playlist pass.
-        World world{"C.mid", "A.mid", "B.mid"};
+// Runs each of its tests once per row of kOrders.
+class PlayOrders : public testing::TestWithParam<Order> {
+  protected:
+    // Starts the row's mode over the folder, or over a playlist of the same three files in
+    // name|folder form.
+    static void start_row(World& world, bool playlist) {
+        const Order& order = GetParam();
         world.settings().Continuous = order.continuous;
         world.settings().Reverse = order.reverse;
         world.random.numbers = order.random;
@@ -69,29 +86,69 @@
         } else {
             world.start(order.mode);
         }
-        for (std::size_t i = 0; i < order.songs.size(); ++i) {
+    }
+
+    static void expect_step(World& world, const Step& step) {
+        const std::string song = step.song + ".mid";
+        // played() is expected to hold just the one song started since the last call, so each
+        // step checks exactly one start.
+        EXPECT_EQ(world.played(), Log{song});
+        EXPECT_EQ(world.program.CurrentSongName, song);
+        EXPECT_EQ(world.program.CurrentSongPath, "/music/" + song);
+        // ASSERT rather than EXPECT, because the next line dereferences the selected row.
+        ASSERT_TRUE(world.form.File1.selected());
+        EXPECT_EQ(world.form.File1.item(*world.form.File1.selected()).text, song);
+        // Label2 shows the three songs of the list, Label4 those still to be played.
+        EXPECT_EQ(world.form.Label2.caption(), "3");
+        EXPECT_EQ(world.form.Label4.caption(), step.counter);
+    }
+
+    // The wait must let the current song end so that the next one starts; Preview mode gets a far
+    // shorter wait than the others.
+    static void let_song_end(World& world) {
+        world.run_for(GetParam().mode == PlayMode::Preview ? 6500 : 180'500);
+    }
+};
+
+// Each row runs twice, once over the folder and once over a playlist, and both passes must give
+// the same order.
+TEST_P(PlayOrders, PlaysTheListAndBeginsAgain) {
+    const Order& order = GetParam();
+    for (const bool playlist : {false, true}) {
+        SCOPED_TRACE(playlist ? "playlist" : "folder");
+        // A new World each pass, so nothing from the folder pass carries into the playlist pass.
+        World world{"C.mid", "A.mid", "B.mid"};
+        start_row(world, playlist);
+        for (std::size_t i = 0; i < order.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            const std::string song = order.songs[i] + ".mid";
-            // played() is expected to hold just the one song started since the last call, so each
-            // step checks exactly one start.
-            EXPECT_EQ(world.played(), Log{song});
-            EXPECT_EQ(world.program.CurrentSongName, song);
-            EXPECT_EQ(world.program.CurrentSongPath, "/music/" + song);
-            // ASSERT rather than EXPECT, because the next line dereferences the selected row.
-            ASSERT_TRUE(world.form.File1.selected());
-            EXPECT_EQ(world.form.File1.item(*world.form.File1.selected()).text, song);
-            // Label2 shows the three songs of the list. Label4 is compared only while remaining
-            // has an entry for this step, so short remaining lists check just the first songs.
-            EXPECT_EQ(world.form.Label2.caption(), "3");
-            if (i < order.remaining.size()) {
-                EXPECT_EQ(world.form.Label4.caption(), order.remaining[i]);
-            }
-            // The wait must let the current song end so that the next one starts; Preview mode
-            // gets a far shorter wait than the others.
-            world.run_for(order.mode == PlayMode::Preview ? 6500 : 180'500);
+            ASSERT_NO_FATAL_FAILURE(expect_step(world, order.steps[i]));
+            let_song_end(world);
         }
         // After the last song, both passes must leave the program's flags at rest.
         world.expect_flags_at_rest();
+    }
+}
+
+// The same rows with a Command9 click in place of each wait. Only the last song of a cycle, whose
+// counter is 0, cannot be skipped: the click starts nothing, and the song is left to end.
+TEST_P(PlayOrders, NextTakesTheSameOrder) {
+    const Order& order = GetParam();
+    for (const bool playlist : {false, true}) {
+        SCOPED_TRACE(playlist ? "playlist" : "folder");
+        World world{"C.mid", "A.mid", "B.mid"};
+        start_row(world, playlist);
+        for (std::size_t i = 0; i < order.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expect_step(world, order.steps[i]));
+            const bool last_of_cycle = order.steps[i].counter == "0";
+            EXPECT_EQ(world.form.List1.empty(), last_of_cycle);
+            world.form.Command9.click();
+            if (last_of_cycle) {
+                EXPECT_EQ(world.played(), Log{}) << "the last song of the cycle plays on";
+                EXPECT_EQ(world.form.Label4.caption(), "0");
+                let_song_end(world);
+            }
+        }
     }
 }
 
@@ -113,6 +170,7 @@
         std::set<std::string> played;
         for (int i = 0; i < 40; ++i) {
             played.insert(world.program.CurrentSongName);
+            EXPECT_EQ(world.form.Label4.caption(), std::to_string(39 - i));
             // The test treats an empty List1 as the last song of the cycle, where a Command9 click
             // starts no new cycle, so that song is left to end instead.
             world.form.List1.empty() ? world.run_for(180'500) : world.form.Command9.click();
@@ -129,8 +187,10 @@
     for (int i = 0; i < 5; ++i) world.form.Command9.click();
     EXPECT_EQ(world.played(), (Log{"A.mid", "B.mid", "C.mid"}));
     EXPECT_EQ(world.device.Mode(), DeviceMode::playing);
+    EXPECT_EQ(world.counts(), "3, 0");
     world.run_for(180'500);
     EXPECT_EQ(world.played(), Log{"A.mid"}) << "the next cycle";
+    EXPECT_EQ(world.counts(), "3, 2");
 }
 
 // on_pump clicks Command9 from inside the pump of the first click; those nested clicks are ignored
@@ -195,6 +255,7 @@
     world.form.Command6.click();
     EXPECT_EQ(world.played(), Log{"A.mid"});
     EXPECT_EQ(World::names(world.form.List1), (Log{"B.mid", "C.mid"}));
+    EXPECT_EQ(world.counts(), "3, 2");
     EXPECT_FALSE(world.program.PausedByUser);
 
     // With every file gone, Command6 empties File1 but leaves A playing.
@@ -239,6 +300,7 @@
         world.start(PlayMode::Alpha);
         world.run_for(400'000);
         EXPECT_EQ(world.played(), (Log{"Only.mid", "Only.mid", "Only.mid"}));
+        EXPECT_EQ(world.counts(), continuous == 0 ? "1, 0" : "1, Continuous");
     }
 }
 
@@ -253,6 +315,27 @@
     world.engine->order.drop("C.mid");
     world.form.Command9.click();
     EXPECT_EQ(world.played(), (Log{"A.mid", "B.mid", "C.mid", "A.mid"}));
+}
+
+// B, the next by the order in both directions, is dropped while the first song plays. The cycle
+// then has only the song at the far end left; the cycle after it begins with the whole list.
+TEST(PlayOrder, ASongThatLeavesAnUnfinishedCycleShortensThatCycle) {
+    for (const std::int32_t reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        const std::string first = reverse == 0 ? "A.mid" : "C.mid";
+        const std::string last = reverse == 0 ? "C.mid" : "A.mid";
+        World world{"A.mid", "B.mid", "C.mid"};
+        world.settings().Reverse = reverse;
+        world.start(PlayMode::Alpha);
+        world.engine->order.drop("B.mid");
+        EXPECT_EQ(World::names(world.form.List1), Log{last});
+        world.form.Command9.click();
+        EXPECT_EQ(world.played(), (Log{first, last}));
+        EXPECT_EQ(world.counts(), "3, 0");
+        world.run_for(180'500);
+        EXPECT_EQ(world.played(), Log{first}) << "the next cycle";
+        EXPECT_EQ(world.counts(), "3, 2");
+    }
 }
 
 // A.mid.mid begins with the name A.mid. With A.mid gone from File1 while List1 still names it,
@@ -292,9 +375,11 @@
     world.start_playlist(PlayMode::Alpha, {"Same.mid|/music/", "Same.mid|/disk"});
     EXPECT_EQ(world.program.CurrentSongPath, "/disk/Same.mid");
     EXPECT_EQ(World::names(world.form.List1), Log{"Same.mid|/music/"});
+    EXPECT_EQ(world.counts(), "2, 1");
     world.form.Command9.click();
     EXPECT_EQ(world.program.CurrentSongPath, "/music/Same.mid");
     EXPECT_EQ(world.program.CurrentSongName, "Same.mid");
+    EXPECT_EQ(world.counts(), "2, 0");
 }
 
 }  // namespace
